The seller selection in the "sales by seller" view lists the merchant's sellers with no way to narrow them, so a merchant with a large staff has to scroll to find one person. Let the user type part of a name, login or email above the list and see just the sellers that match, whatever the case, accents or word order. When nothing matches, show the existing "no seller" text. Enter should open the report when a single seller is left. Going back with "Change" should start again from the full list.

The seller page puts a header card and, under it, a stack named sellerChoice in one column. That stack holds the m_noSeller text at index 0 and m_sellerList at index 1. In present() the only question asked about the sellers is whether _sellers is empty, so the page knows two states: no sellers at all, or the whole list. With three sellers that is enough, but with sixty the user has to scroll and read until the right card comes by.

The natural place for a search field is between the header and the stack, because both the list and the "no seller" text then stay below it. I add it to choiceColumn right after the header. It gets a painted magnifier at its leading edge and the built-in clear button. I give it no placeholder, since I know of no existing text in Texts made for one, and the title and hint set in retranslate() already tell the user what the page is for.

The main design choice is how to narrow the list. One way is to hand the model a filtered vector, and another is to put a QSortFilterProxyModel in between. Both change what a row number means, while selectSeller takes a row of the selection and makes that seller the selected one. With a filtered model, row 0 on screen could be row 7 of _sellers, so every user of a row would need a translation, and sellerList() is public, so other code may count on its rows as well.

Hiding rows with QListView::setRowHidden avoids this. The model keeps all the sellers in their order, the view simply leaves some of them out, and the index of a visible card still carries its position in _sellers. The cost is one pass over the sellers each time the state is presented, which is cheap for a list of staff. With nothing typed, matchesSearch returns before it builds any text.

The header cannot take a new member or method with this change, so the search works through free functions in the unnamed namespace, and the field is found by its object name. present() already finds the sellerChoice stack that way, so this follows a pattern in the file. Because the name is needed in four functions, I keep it in one constant, kSellerSearch, rather than repeating the literal.

For matching, I compare against what the card says: SellerRowDelegate::title and SellerRowDelegate::subtitle. The subtitle has the form "ID: login • email", so its label stands on every card that has one. If the label were searched too, typing "id" for a seller called Idrissa would match everybody. I therefore take the subtitle from just after its first colon. When there is no colon, indexOf gives -1, so mid starts at 0 and the whole subtitle is used.

Names in this application are often French, and people rarely type accents into a search field. The searchable function decomposes the text to form D, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the seller's text. Letters that have no decomposition, such as "ø", stay as they are, which I accept. The typed text is then split into words, and each word must occur somewhere in the seller's text, so the order of first and last name does not matter.

Take two sellers, "Awa Diallo" with login "adiallo" in row 0 and "Hélène Sow" with login "hsow" in row 1. Today both cards are shown and the stack is at index 1 because _sellers is not empty. With the search, typing "sow hel" gives the words "sow" and "hel". The text of row 0 contains neither, so that row is hidden. The text of row 1 begins with "helene sow", so it stays, showMatchingSellers returns 1 and the stack remains at index 1.

Typing "zzz" with the same two sellers hides both rows and showMatchingSellers returns 0. A blank list would look broken, so present() selects index 0, where m_noSeller already says that no seller is available. The condition on the stack therefore becomes the number of sellers shown instead of _sellers.empty(). With an empty field every seller matches, so the count is 0 exactly when _sellers is empty, and the page behaves as it does now.

The field has to stay visible when nothing matches, since otherwise the user could not correct the text. I tie its visibility to _sellers being non-empty, not to the match count. A merchant without sellers sees no search field, only the text. If the sellers are loaded anew while something is typed, the next present() compares each row's hidden state with the wanted one, so the filter is applied again even if the view has forgotten its hidden rows.

Typing must redraw the page, so textChanged runs present(). I choose textChanged over textEdited because clearing the field from code should have the same effect as typing. Running all of present() for each key is more than strictly needed, but its comment says repeated calls do no harm, and a second path for updating the same stack could drift from the first. That comment also says everything is derived from the fields, which is no longer the full picture, so it has to mention the typed search.

Once the list is down to one card, reaching for the mouse is a nuisance, so Enter selects that seller. onlyShownRow returns the row of the only visible card, or -1 when none or several are visible. selectSeller probably ignores a row outside the sellers, as it takes rows from view indexes that may be invalid, and I check that before relying on -1. In the example, Enter after "sow hel" opens row 1, while Enter on "zzz" or on an empty field with both sellers does nothing.

changeSeller() brings the user back to choose someone else, so a leftover "sow hel" would hide the very person being looked for. I clear the field there, after _isLoading has been reset, so that the present() triggered by textChanged already sees the final state. The explicit present() after it has to stay, because clearing an empty field emits no signal. retranslate() also gives the field the hint text as its accessible name, since a lone magnifier says nothing to a screen reader.

A test should load a few sellers, set the text of sellerSearch and check isRowHidden for each row, including a match without accents and one with the words reversed. It should check that "id" does not match everyone, and that a text without a match puts sellerChoice at index 0 and keeps the field available. It should also select a seller that is not in row 0 through the filtered list and compare selectedSeller(), which guards the row mapping. Finally, it should press Enter with one and with several matches, and verify that changeSeller() leaves the field empty and all rows shown.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -102,6 +103,78 @@
     // style sheet id.
     box->setStyleSheet(QStringLiteral("#%1 { border: 1px solid rgba(127,127,127,70); border-radius: 12px; }").arg(name));
     return box;
+}
+
+// The search field is found by this name and the result used unchecked, like the sellerChoice stack.
+const QString kSellerSearch = QStringLiteral("sellerSearch");
+
+void drawMagnifier(QPainter& painter, const QRectF& box)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(127, 127, 127), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal s = box.width();
+    painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.5, s * 0.5));
+    painter.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.85, s * 0.85));
+}
+
+// Drops case and accents, so "helene" finds "Hélène". Form D writes an accented letter as the
+// plain letter followed by its marks, which are then left out.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Each word has to occur in the seller's name, login or email, in any order.
+bool matchesSearch(const CaissierModel& seller, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The subtitle's label, up to the colon, is the same on every card: searching it too would
+    // make "id" find everyone.
+    const QString subtitle = SellerRowDelegate::subtitle(seller);
+    const QString text = searchable(SellerRowDelegate::title(seller) + QLatin1Char(' ')
+                                    + subtitle.mid(subtitle.indexOf(QLatin1Char(':')) + 1));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. The model keeps all sellers, so
+// a visible row still has the number of its seller in the vector.
+int showMatchingSellers(QListView* list, const std::vector<CaissierModel>& sellers, const QString& typed)
+{
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < int(sellers.size()); ++row) {
+        const bool hide = !matchesSearch(sellers[size_t(row)], words);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row of the only seller left in the list; -1 when none or several are.
+int onlyShownRow(const QListView* list)
+{
+    int shown = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
 }
 
 // Makes a new page on each call, because a widget has one parent and both the selection stack and
@@ -181,9 +254,18 @@
     choiceColumn->setContentsMargins(0, 0, 0, 0);
     choiceColumn->setSpacing(12);
     choiceColumn->addWidget(header);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSellerSearch);
+    search->setClearButtonEnabled(true);
+    search->addAction(iconFromPainter(18, drawMagnifier), QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this] { present(); });
+    // Enter picks the seller once the search leaves a single one; selectSeller ignores -1.
+    connect(search, &QLineEdit::returnPressed, this, [this] { unawaited(selectSeller(onlyShownRow(m_sellerList))); });
+    choiceColumn->addWidget(search);
     auto* sellers = new QStackedWidget;
     // present() finds this stack by its object name and uses the result unchecked, so renaming it
-    // here alone would crash there. Index 0 is the text for no sellers, index 1 the list.
+    // here alone would crash there. Index 0 is the text for no sellers or no match, index 1 the
+    // list.
     sellers->setObjectName(QStringLiteral("sellerChoice"));
     sellers->addWidget(m_noSeller);
     sellers->addWidget(m_sellerList);
@@ -325,6 +407,7 @@
     m_selectionTitle->setText(Texts::reportsBySeller());
     m_selectionHint->setText(Texts::selectACashierToViewTheir());
     m_noSeller->setText(Texts::noSellerAvailable());
+    m_selectionBody->findChild<QLineEdit*>(kSellerSearch)->setAccessibleName(Texts::selectACashierToViewTheir());
     m_sellerHint->setText(Texts::salesReportBySeller());
     m_change->setText(Texts::change());
     for (size_t i = 0; i < m_chips.size(); ++i) {
@@ -355,8 +438,8 @@
     return sum;
 }
 
-// Derives what is shown from the fields and changes none of them, so it can be called at any time
-// after construction, and repeated calls do no harm.
+// Derives what is shown from the fields and the typed seller search and changes none of them, so
+// it can be called at any time after construction, and repeated calls do no harm.
 void SalesBySeller::present()
 {
     m_modes->setCurrentIndex(_selectedSeller ? 1 : 0);
@@ -364,7 +447,10 @@
     // belongs to the report and the body below shows it.
     m_selectionBody->setCurrentIndex(_isLoading && !_selectedSeller ? 0 : 1);
     auto* choice = m_selectionBody->findChild<QStackedWidget*>(QStringLiteral("sellerChoice"));
-    choice->setCurrentIndex(_sellers.empty() ? 0 : 1);
+    // The search field stays when nothing matches, so that the text can be corrected.
+    auto* search = m_selectionBody->findChild<QLineEdit*>(kSellerSearch);
+    search->setVisible(!_sellers.empty());
+    choice->setCurrentIndex(showMatchingSellers(m_sellerList, _sellers, search->text()) == 0 ? 0 : 1);
     if (_selectedSeller)
         m_sellerName->setText(SellerRowDelegate::title(*_selectedSeller));
     for (size_t i = 0; i < m_chips.size(); ++i)
@@ -433,6 +519,9 @@
     // The dropped reply returns before it clears the flag, so it has to be cleared here; otherwise
     // the seller page would stay on its loader.
     _isLoading = false;
+    // The next seller is looked for among all of them. An empty field emits no change, so
+    // present() is still called below.
+    m_selectionBody->findChild<QLineEdit*>(kSellerSearch)->clear();
     present();
 }
 
